Registering the hand-written gx bindings does not guarantee that the caller's Lua stack ends at the height it had before. If one binding family leaves a value behind, it stays there for the caller and for the families after it. In the utils table's registration, the module closing then pops the wrong slots. Both registrations should hand the stack back at its original height, even after an untidy family.

register_gx_manual calls fourteen binding families one after another on the same lua_State and then returns 0. Nothing between the calls or after the last one looks at the stack height, so the result is balanced only if each family is balanced by itself. The families skip classes that are not registered, and an early exit of that sort is where a forgotten lua_pop easily slips in. I don't know of a family that leaks today, and that would have to be checked in each of them. The weakness here is that this function passes any such slip on to its caller. The benchmarks and tests call it directly from C++, so no Lua call frame discards the leftovers for them.

register_cc_utils is more sensitive. It calls addNodeUtilsBindings while three modules are open, and three tolua_endmodule calls follow, each popping one slot without checking what it holds. Take a caller with an empty stack: the height is 3 when addNodeUtilsBindings starts. If that function leaves one value, the height is 4, and the three pops remove the value and the two inner tables. The outermost table, probably the globals, stays on the caller's stack at height 1. With the height put back to 3 before the modules are closed, the pops match their tables and the caller gets 0 again.

For the families I record lua_gettop once and call lua_settop with it after each family. A single lua_settop at the end would also protect the caller, but later families would still run on top of earlier leftovers. Restoring the height fourteen times by hand would be noisy and easy to forget for the next family, so I put the functions in a constant array and loop over it. The array keeps the present order and the note on each family's classes. For a caller with two values on the stack and a label family that leaves one, the present code returns with height 3, while the loop returns with height 2.

I considered a small guard object that resets the height in its destructor, but I prefer explicit calls. A Lua error may leave these functions by longjmp or by unwinding, depending on the platform, and a destructor touching the stack during that could disturb the error value. With plain calls an error propagates as it does now, and the protected call that catches it resets the stack anyway.

There is one limit: lua_settop restores the height, not the contents. A family that pops too much would have its missing slots filled with nil, so the caller's own values would still be lost. A test should push a couple of marker values, run both functions, and check that lua_gettop is unchanged and the markers are still in place, on a state with the generated classes and on a bare one. The return value stays 0 in both functions.

@@ -21,20 +21,28 @@
   // Families in the order of their first class; within a family its classes keep
   // their order. No two families set the same name on one class, so a later family
   // never replaces an earlier one's function.
-  addNodeManualBindings(L);       // gx.Node (gx.Scene gains nothing)
-  addLayerManualBindings(L);      // gx.Layer
-  addMenuManualBindings(L);       // gx.MenuItem, the item classes, gx.Menu, gx.LayerMultiplex
-  addServiceManualBindings(L);    // gx.Scheduler, gx.FileUtils
-  addActionManualBindings(L);     // gx.Sequence, gx.CallFunc, gx.Spawn, the splines, gx.BezierBy, gx.BezierTo, gx.ActionFloat
-  addDrawingManualBindings(L);    // the drawing, batch, streak, atlas-node and particle classes
-  addSpriteManualBindings(L);     // gx.Sprite, gx.AutoPolygon, gx.PolygonInfo
-  addGLProgramManualBindings(L);  // gx.GLProgram, gx.Texture2D, gx.GLProgramState, gx.TextureCache
-  addEventListenerManualBindings(L);  // keyboard, touch, mouse, custom and acceleration listeners
-  addActionReverseBindings(L);        // gx.ActionCamera, gx.GridAction
-  addMoreServiceManualBindings(L);    // gx.UserDefault, gx.Console, gx.Application
-  addLabelManualBindings(L);          // gx.Label
-  addTileMapManualBindings(L);        // gx.TMXTiledMap, gx.TMXLayer
-  addOrbitCameraManualBindings(L);    // gx.OrbitCamera
+  static void (*const families[])(lua_State*) = {
+    addNodeManualBindings,       // gx.Node (gx.Scene gains nothing)
+    addLayerManualBindings,      // gx.Layer
+    addMenuManualBindings,       // gx.MenuItem, the item classes, gx.Menu, gx.LayerMultiplex
+    addServiceManualBindings,    // gx.Scheduler, gx.FileUtils
+    addActionManualBindings,     // gx.Sequence, gx.CallFunc, gx.Spawn, the splines, gx.BezierBy, gx.BezierTo, gx.ActionFloat
+    addDrawingManualBindings,    // the drawing, batch, streak, atlas-node and particle classes
+    addSpriteManualBindings,     // gx.Sprite, gx.AutoPolygon, gx.PolygonInfo
+    addGLProgramManualBindings,  // gx.GLProgram, gx.Texture2D, gx.GLProgramState, gx.TextureCache
+    addEventListenerManualBindings,  // keyboard, touch, mouse, custom and acceleration listeners
+    addActionReverseBindings,        // gx.ActionCamera, gx.GridAction
+    addMoreServiceManualBindings,    // gx.UserDefault, gx.Console, gx.Application
+    addLabelManualBindings,          // gx.Label
+    addTileMapManualBindings,        // gx.TMXTiledMap, gx.TMXLayer
+    addOrbitCameraManualBindings,    // gx.OrbitCamera
+  };
+  // Whatever a family leaves on the stack reaches neither the next one nor the caller.
+  const int top = lua_gettop(L);
+  for (const auto addFamily : families) {
+    addFamily(L);
+    lua_settop(L, top);
+  }
   return 0;
 }
 
@@ -47,7 +55,10 @@
   tolua_beginmodule(L, "gx");
   tolua_module(L, "utils", 0);
   tolua_beginmodule(L, "utils");
+  // Each tolua_endmodule below pops one slot, so "utils" must be on top again by then.
+  const int top = lua_gettop(L);
   addNodeUtilsBindings(L);
+  lua_settop(L, top);
   tolua_endmodule(L);
   tolua_endmodule(L);
   tolua_endmodule(L);
